When VisibleControls takes a control off the modify bar and a later assignment brings it back, the control goes to the end of the bar, behind controls it used to precede. It also shows whatever its box happens to hold, not the attributes of the bound editor, until something else synchronizes the bar. A host that switches controls on and off ends up with a shuffled bar that can misstate the selection. A returning control should take its usual place and the bar should show the editor's current state at once. With no editor bound, a returning box should keep the item it had.

SetVisControls stores the new set and then runs a small lambda, show, over the twelve controls. The lambda computes the wanted parent, which is the bar or null, and calls SetParent only where the current parent differs. After that the method calls AutoArrangeControls and returns. This is enough for taking controls off the bar, but it does two things badly when a control comes back.

The first is the position. The constructor's comment says that parents are set in call order and that this order becomes the order on the bar. A control whose parent was cleared and is then set again therefore joins behind every control that stayed. The sequence of show calls does not help either, because it mixes boxes and buttons, whereas the constructor puts all six boxes first and then the buttons in the order 1, 2, 6, 3, 4, 5.

The second is the content. Syncronize skips controls without a parent, so a hidden box misses every change made while it is away. Nothing in SetVisControls catches up when the box returns. The picture boxes also rebuild their items and select item 0 whenever their window is made, so a returning one probably shows its first item whatever the document holds.

Two examples show the effect. Suppose every control but FFontSize is on the bar and the full set is assigned. Today FFontSize gets its parent last and lands behind FButtons[5]; with the new code it stands sixth, right after FFontName. Now suppose LineStyle is hidden, the selection takes pen style 2, and LineStyle is shown again. Today FPenStyle probably comes back at item 0 and certainly receives nothing from the document; afterwards it shows style 2 as soon as SetVisControls returns.

For the position I replace the show calls with a table of controls and set members in the constructor's order, and walk it once. Hidden members lose their parent as before. The first wanted control that is not on the bar is attached at the end, and from then on each later wanted control is taken off and attached again behind it. Controls ahead of the first returning one are left alone. I could detach all twelve and attach the wanted ones, which is a little shorter, but that would remake windows that have no reason to change, even when an assignment only hides something.

The attaching goes into a helper beside SetComboText. It clears the parent first when there is one, because assigning the same parent again cannot be relied on to move a control. For a combo box it reads ItemIndex before the move, calls HandleNeeded after it, and then puts the index back. The order matters: if the window were made later, on demand, a picture box would select item 0 after I had set the right item. The constructor deals with the same dependency by calling HandleNeeded before it sets its starting indexes.

For the content I call Syncronize once at the end, and only when something was attached. It already reads what the selection shares and handles mixed values, so copying any of that per control would be a second version to maintain. It does nothing while no editor is bound, and that is why the helper restores the index itself. In that case a row box that had nothing selected returns with -1 and not with item 0, and the brush box returns with the item it had. For a font size typed outside the list, only the index -1 is restored without an editor; with one bound, Syncronize writes the size again.

An assignment that only hides controls, or that repeats the current set, attaches nothing. It therefore moves no remaining control, makes no window and does not call Syncronize, so it behaves as it does today. This matters for form files, which always assign the property: the initial set merely removes the size box from a freshly built bar. The speed buttons need no index or handle, since the helper stops after the parent for anything that is not a TCustomComboBox. Their Down state is set again by Syncronize when an editor is bound.

The table and the constructor now have to agree, and the compiler cannot check that. I note the dependency at both places in the constructor where the order is decided, once for the boxes and once for the buttons. The summary at the top of the file also gains a sentence on what happens to a returning control. The published property and its bits are not touched.

A test should hide LineStyle, change the document's pen style, show LineStyle again and expect the new style in PenStyleBox without a separate Syncronize call. Another should start with the size box hidden, assign the full set, and compare Left of FontSizeBox with that of FontNameBox and Buttons(1). A third, with no editor bound, should hide and show RowStyle and expect ItemIndex to stay at -1. These cases rest on AutoArrangeControls following the parent order, as the constructor's comment states, which is still worth checking in the base class.

@@ -4,7 +4,8 @@
  * apart by class and, for buttons, by their slot in FButtons. State flows back through Syncronize,
  * which reads what the selection shares and skips controls that have no parent. SetVisControls
  * takes a control off the bar by clearing its parent, so the parent pointer is the visibility flag
- * that Syncronize relies on. Both directions do nothing while no editor is bound.
+ * that Syncronize relies on. A control that comes back takes its usual place again, and the bar is
+ * then synchronized. Both directions do nothing while no editor is bound.
  */
 #include "lintrova/ui/LVModifyBar.h"
 
@@ -35,6 +36,25 @@
   Box->SetItemIndex(i);
   if (i < 0 && Box->HandleAllocated())
     SetWindowTextA(Box->Handle(), Text.c_str());
+}
+
+// A control of the bar and the set member that shows it.
+struct TBarPlace {
+  TControl* Control;
+  TControlTypes Member;
+};
+
+// Puts a control behind all others on the bar. A picture box selects item 0 when its window is
+// made, so the window is made here and the box then gets back the item that it had.
+void PutLast(TControl* C, TWinControl* Bar) {
+  auto* box = dynamic_cast<TCustomComboBox*>(C);
+  const int index = box ? box->ItemIndex() : -1;
+  // The same parent set again need not move the control, so it leaves the bar first.
+  if (C->Parent()) C->SetParent(nullptr);
+  C->SetParent(Bar);
+  if (!box) return;
+  box->HandleNeeded();
+  box->SetItemIndex(index);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 TLVModifyBar::TLVModifyBar(TComponent* AOwner) : TBarBase(AOwner) {
   auto change = TNotifyEvent::Bind<&TLVModifyBar::TrapEvent>(this);
   // Parents are set in call order, and that order becomes the order on the bar; the buttons made
-  // further down follow the boxes.
+  // further down follow the boxes. The table in SetVisControls must keep the same order.
   auto place = [this, &change](TCustomComboBox* Box, int Width) {
     Box->SetWidth(Width);
     Box->OnChange = change;
@@ -80,7 +100,8 @@
   place(FFontSize, 45);
 
   // In this order: pen colour, brush colour, font colour, then the three
-  // style toggles, each alone in its group.
+  // style toggles, each alone in its group. SetVisControls lists the
+  // buttons in this order too.
   const int order[] = {1, 2, 6, 3, 4, 5};
   // n is both the glyph number and the slot in FButtons; slot 0 stays null.
   for (int n : order) {
@@ -126,23 +147,27 @@
 // valid and the control can be shown again later.
 void TLVModifyBar::SetVisControls(TControlSet Value) {
   FVisibleControls = Value;
-  auto show = [this](TControl* C, TControlTypes Member) {
-    TWinControl* want = FVisibleControls.Contains(Member) ? this : nullptr;
-    if (C->Parent() != want) C->SetParent(want);
-  };
-  show(FPenStyle, LineStyle);
-  show(FPenWidth, LineWidth);
-  show(FButtons[1], LineColor);
-  show(FRow, RowStyle);
-  show(FButtons[2], BrushColor);
-  show(FBrushStyle, BrushStyle);
-  show(FFontName, FontName);
-  show(FFontSize, FontSize);
-  show(FButtons[3], FontStyle);
-  show(FButtons[4], FontStyle);
-  show(FButtons[5], FontStyle);
-  show(FButtons[6], FontColor);
+  // In the order in which the constructor puts them on the bar.
+  const TBarPlace places[] = {
+      {FPenStyle, LineStyle},    {FPenWidth, LineWidth},
+      {FRow, RowStyle},          {FBrushStyle, BrushStyle},
+      {FFontName, FontName},     {FFontSize, FontSize},
+      {FButtons[1], LineColor},  {FButtons[2], BrushColor},
+      {FButtons[6], FontColor},  {FButtons[3], FontStyle},
+      {FButtons[4], FontStyle},  {FButtons[5], FontStyle}};
+  // Once a control has come back, the shown ones after it are put behind it again.
+  bool moved = false;
+  for (const TBarPlace& p : places) {
+    if (!FVisibleControls.Contains(p.Member)) {
+      if (p.Control->Parent()) p.Control->SetParent(nullptr);
+    } else if (moved || p.Control->Parent() != this) {
+      PutLast(p.Control, this);
+      moved = true;
+    }
+  }
   AutoArrangeControls();
+  // Syncronize skipped the returning controls while they were hidden.
+  if (moved) Syncronize();
 }
 
 void TLVModifyBar::TrapEvent(TObject* Sender) {
